Stacked piles do not keep their edge pictures in step with their cards. When RefreshTop previews a smaller count and is then called for the real size, the edges it hid stay hidden. A stacked pile without a target view keeps the edge of a card that has been removed. A run laid on a stacked pile, in play or by undo, is fanned out and gets no edges for the carried cards. Stacks should look as thick as they are in these cases. Edges cleared through HideExtraViews must stay cleared, and spread piles must behave as before.

A stacked pile shows its height through the views in extraViews, where slot n holds the edge for n cards. ShowStackEdge makes such a view on first use and places it at the next-card position. The rest of the pile code only half follows this scheme: some paths hide edges without a way back, one path forgets to hide them, and one path lays cards without making any edge.

The first gap is in RefreshTop. With a count of zero or more it shows the pile as if it held that many cards, and it hides every slot above that count. With -1 it uses Size(), but the loop for two or more cards again only hides slots from n + 1 up. Nothing in the function shows an edge, so whatever a preview has hidden stays hidden after the pile is refreshed at its real size.

Take a stack of 5 cards with a target view and slot 5 shown. RefreshTop(4) hides slot 5. RefreshTop(-1) then has n equal to 5, starts its loop at 6 and leaves slot 5 hidden, so the stack looks one card thinner than it is. A preview of one card or none is worse, because it goes through HideExtraViews and drops all the edges at once.

The second gap is in RemoveCard. For a stacked pile it recomputes the next position and then relies on RefreshTop to hide the outgrown edge, but RefreshTop returns at once when targetView is null. A stack of 3 cards without a target view therefore goes down to 2 cards with slot 3 still showing. This is not far-fetched: the Euchre solitaire calls CreateOutlineViews(false, true), which asks for no target view, and it also removes cards from a pile through RemoveCard.

The third gap is the carried run. Both loops in AddCard, the one for undo and the one for play, call PlaceAppended and then AdvanceFan for each carried card, whatever m_bSpread says. On a stacked pile the first carried card gets the stack position left by the lead card, but every later one is moved on by a fan step. With a downward fan of 17, a second carried card would probably lie 17 units below the first instead of on the stack. No edge is made for any of the carried cards either.

For the run, the right step already exists: StepAfterLaying is what AddCard uses after the lead card, and it chooses between fan and stack. I want PlaceAppended to end with that call, so the two loops no longer decide anything themselves. Its comment currently tells the caller to advance the fan, and that has to change with it. I prefer this to replacing AdvanceFan in both loops, because placing a card and then forgetting to step is exactly the mistake the old comment warns about. For a spread pile the step should still be a single AdvanceFan, so runs on tableau columns land where they do now.

For the edges, the tempting fix is to let RefreshTop(-1) show every existing slot up to Size(). That would break a distinction the program relies on. Golf and Klondike call HideExtraViews on a pile themselves, and the base game runs RefreshTop(-1) over its hands, so edges that were cleared on purpose could come back at the next refresh. Calling ShowStackEdge from RefreshTop has the same fault, and it would also bring back only one slot after a preview that hid several.

So the code has to remember which edges a preview hid. The view itself can carry that fact. Edges are initialised with the id -1, which says nothing about them, so a second value, -2, can mark an edge as set aside. Only a view that is shown and has the ordinary edge id receives the mark. An edge that was hidden before the preview therefore stays hidden afterwards, and a view with some other id is merely hidden, as today.

One helper, FitStackEdges, can then hold the whole rule. It takes the number of cards whose edges may show and whether the call is a preview. Slots up to that number come back if they are marked and are otherwise left alone. Slots above it are hidden, and they are marked in a preview or lose their mark in a real refresh. HideExtraViews becomes the same call with -1 and no preview, so it also forgets every mark and its result is final.

In RefreshTop the three separate ways of hiding collapse into one call at the end. A pile of one card or none currently hides all slots, including slot 1, so I pass -1 there instead of n to keep that. The treatment of the cards themselves stays as it is: only a preview turns the top card of a larger pile, and the lone-card branch keeps its conditions for Clock. For the 5-card stack, RefreshTop(4) now hides slot 5 and gives it the id -2, and RefreshTop(-1) shows it again and resets the id to -1.

Successive previews also work out. After RefreshTop(4) and RefreshTop(3), slots 5 and 4 are both marked, since a marked slot that is already hidden keeps its mark. RefreshTop(-1) then returns both. If the previewed card really leaves, RemoveCard runs with Size() equal to 4, so slot 5 is hidden for good and its mark is cleared before it could reappear.

RemoveCard calls the helper directly in its stacked branch, with Size() and no preview, so it no longer matters whether there is a target view. The 3-card stack without one then hides slot 3 as it goes to 2 cards. In the same function the carried loop backs up the fan for each card even on a stacked pile, although StackNextPosition sets the place afresh afterwards. I make that step conditional on m_bSpread, which probably leaves the final position the same and keeps the two layouts apart.

Two things outside these functions still need checking. I assume that whoever previews a pile during a drag refreshes it with -1 when the card comes back, since otherwise the marked edges simply wait for the next refresh. I also assume that nothing looks up features by the id -2. If either assumption fails, a preview should look no worse than it does now in the first case, and in the second another id would do.

A test should pin down each gap with a stacked pile. After a preview of 4 and of 1 on five cards, RefreshTop(-1) must show the edges that were visible before, while a HideExtraViews in between must keep them hidden. A pile without a target view must hide slot 3 when it drops from 3 cards to 2. A lead card with two carried cards laid on an empty stack must leave slots 2 and 3 made and shown, with each card at its StackOffset place, and the undo of such a move onto a stack must do the same. A spread pile given the same run should keep its present fan positions.

@@ -22,7 +22,37 @@
 constexpr int kClock = 9;
 constexpr int kSlide = 30;
 
+// The id of a stack edge view, and the id it has while a preview keeps it hidden. The second one
+// tells an edge that has to come back from one that was cleared for good.
+constexpr int kEdgeId = -1;
+constexpr int kSetAsideId = -2;
+
 int GameId() { return Solitaire_Game::GameId(); }
+
+// Fits the stack edges to a pile of so many cards; -1 leaves no edge at all. Edges above the
+// number are hidden: a preview sets those that were showing aside, any other call forgets them.
+// Up to the number only edges set aside are shown again, so edges cleared by HideExtraViews stay
+// hidden.
+void FitStackEdges(SolHand* hand, int cards, bool preview) {
+  for (int i = 0; i < SolHand::EXTRA_VIEWS; ++i) {
+    kivView* edge = hand->extraViews[static_cast<size_t>(i)];
+    if (!edge) continue;
+    const bool setAside = edge->GetID() == kSetAsideId;
+    if (i <= cards) {
+      if (setAside) {
+        edge->SetID(kEdgeId);
+        edge->Show();
+      }
+      continue;
+    }
+    if (preview) {
+      if (edge->IsShown() && edge->GetID() == kEdgeId) edge->SetID(kSetAsideId);
+    } else if (setAside) {
+      edge->SetID(kEdgeId);
+    }
+    edge->Hide();
+  }
+}
 
 // Where this holds, AddCard asks FindFreePosition for the card's place instead of using the
 // next-card position.
@@ -149,14 +179,15 @@
   return true;
 }
 
-// Expects the card to be in the list already. The caller advances the fan afterwards, or the next
-// card would land on the same spot.
+// Expects the card to be in the list already. Steps on to the next place as well, along the fan or
+// on the stack, so that a run can be laid card after card.
 void SolHand::PlaceAppended(SolCard* card) {
   card->SetHandIndex(m_nIndex);
   card->pile = this;
   card->SetPriority(GetNextPriority());
   card->MoveTo(m_nNextX, m_nNextY);
   card->ShowFace();
+  StepAfterLaying();
 }
 
 void SolHand::StepAfterLaying() {
@@ -206,7 +237,6 @@
       for (SolCard* c : above) {
         AddToEnd(c);
         PlaceAppended(c);
-        AdvanceFan();
       }
       for (SolCard* c : above) old->RemoveCard(c);
     }
@@ -254,7 +284,6 @@
       auto* c = card->carried->AtAs<SolCard>(i);
       AddToEnd(c);
       PlaceAppended(c);
-      AdvanceFan();
     }
   }
   RefreshTop(-1);
@@ -264,42 +293,45 @@
   if (!card) return;
   Delete(card);
   if (card->carried) {
-    // One step back for each carried card, and one more below for the card itself in a spread
-    // pile: with 3 carried cards the fan goes back 4 steps.
+    // In a spread pile one step back for each carried card, and one more below for the card
+    // itself: with 3 carried cards the fan goes back 4 steps. A stacked pile takes its next
+    // position from its size instead.
     for (int i = 0; i < card->carried->Size(); ++i) {
       Delete(card->carried->At(i));
-      BackUpFan();
+      if (m_bSpread) BackUpFan();
     }
     card->carried->Release();
     delete card->carried;
     card->carried = nullptr;
   }
-  if (m_bSpread)
+  if (m_bSpread) {
     BackUpFan();
-  else
+  } else {
     StackNextPosition();
+    // Done here because RefreshTop passes over a pile without a target view, which would keep the
+    // edge of the card just taken.
+    FitStackEdges(this, Size(), false);
+  }
   if (SolCard* top = GetTopCard()) top->ShowFace();
   RefreshTop(-1);
 }
 
 // Shows the pile as if it held count cards; -1 means its real size, and then a pile of two or more
-// keeps its cards' sides. Piles without a target view are left alone.
+// keeps its cards' sides. The edges that such a preview hides come back with the next call whose
+// number of cards reaches them. Piles without a target view are left alone.
 void SolHand::RefreshTop(int count) {
   if (!targetView) return;
   const int id = GameId();
-  const int n = count >= 0 ? count : Size();
+  const bool preview = count >= 0;
+  const int n = preview ? count : Size();
   if (n > 1) {
-    if (count >= 0) {
+    if (preview) {
       SolCard* card = GetCard(n - 1);
       if (card && id == kClock)
         card->ShowBack();
       else if (card)
         card->ShowFace();
     }
-    // ShowStackEdge keeps the edge for n cards in slot n, so with 3 cards the slots from 4 up are
-    // hidden.
-    for (int i = n + 1; i < EXTRA_VIEWS; ++i)
-      if (extraViews[static_cast<size_t>(i)]) extraViews[static_cast<size_t>(i)]->Hide();
   } else if (n == 1) {
     SolCard* card = GetCard(0);
     if (card && id == kClock) {
@@ -312,10 +344,10 @@
       card->MoveTo(outlineX, outlineY);
       card->ShowFace();
     }
-    HideExtraViews();
-  } else {
-    HideExtraViews();
-  }
+  }
+  // ShowStackEdge keeps the edge for n cards in slot n, so with 3 cards the slots from 4 up are
+  // hidden. A lone card or an empty pile has no edge.
+  FitStackEdges(this, n > 1 ? n : -1, preview);
 }
 
 void SolHand::AdvanceFan() { Hand::AdvanceFan(); }
@@ -339,8 +371,8 @@
 int SolHand::GetPositionIndex(SolCard*) { return 0; }
 
 void SolHand::HideExtraViews() {
-  for (kivView* view : extraViews)
-    if (view) view->Hide();
+  // Not a preview: edges set aside earlier are forgotten too and do not come back.
+  FitStackEdges(this, -1, false);
 }
 
 void SolHand::SetFoundationBaseRank(const SolCard* card) {
@@ -367,7 +399,7 @@
   if (!edge) {
     edge = new kivView;
     edge->SetView(STACK_EDGE_VIEW);
-    edge->InitAt(m_nNextX, m_nNextY, -1000, -1);
+    edge->InitAt(m_nNextX, m_nNextY, -1000, kEdgeId);
     edge->SetCel(0);
   }
   // Uses the next-card position, so StackNextPosition must have run for the present size.
